The code that writes the depreciation plan as JSON places its commas by hand, and each section follows a different convention. Months and remarks end with a comma for whatever comes next, groups and cards start with one, and a number or name field is only valid if amounts follow it. Moving a section or adding a field therefore easily produces invalid JSON. We want sections, fields and array entries to be written without knowing what stands before or after them. The output must stay the same byte for byte, including its line breaks and empty lists.

The plan is streamed to the output as one JSON object, and the punctuation between its parts is spread over the functions that write those parts. `writeMonths` and `writeRemarks` finish with `],\n`, so they promise that another member follows. `writeGroups` and `writeCards` begin with `,\n`, so they assume that a member precedes them. The total stands between the two conventions and writes no comma on either side. The result is valid only because `write` calls `writeMonths` and `writeRemarks` before the total and the groups or cards after it.

The same coupling exists one level down. `writeField` ends with a comma, and its comment says that every caller has to follow its fields with `writeAmounts`. If someone puts a field after the amounts of a group, there is no comma between the array and the new name, and a stray one stands before the closing brace. A compiler cannot notice either fault, and the person who reads only the loop has no hint of it.

Arrays add further variants. Amounts and remarks use a local `separator` that starts empty, groups use one that starts as a line break, months test `month > 0`, and cards choose between `",\n{"` and `"\n{"`, which mixes the separator with the opening brace of the entry. All of them are correct today, but they are several spellings of one rule: something goes before the first piece, and something else goes before each later one.

I want that rule to exist once. A small `Layout` struct holds four strings: what opens an object or array, what stands before the next piece, what stands between pieces, and what closes it. The class keeps a stack of the layouts that are open. `beginPiece` writes the `before` string of the innermost layout and then replaces it with `between`, so the first piece and the later ones need no separate treatment at the call site.

Four layouts cover the whole document. `kPlanObject` puts a line break after each comma between top-level members, and `kObject` keeps the total, a group or a card on one line. `kArray` is for months, remarks and amounts. `kLineArray` is for groups and cards, where each entry starts a line and the closing bracket has a line of its own.

A stack is necessary because the containers nest. While a group is written, the plan object, the groups array, the group itself and its amounts array are open at once, and each has to remember whether it already has a piece. A single separator member in the class would be overwritten by the inner container and would be wrong once that container closes. The stack never gets deeper than four entries, and its size does not depend on the number of cards, so streaming keeps its purpose.

An obvious alternative is to build an `nlohmann::json` tree and dump it. That would remove the punctuation entirely, but it would hold a large plan in memory a second time, which the header comment rules out. It would also change the line breaks, and the default object type sorts its keys. Amounts are a further obstacle, because they are written as the text of `toText` and would have to pass through a double.

I also consider a guard object that closes its brace in a destructor. If `Format` or the stream throws halfway, such a destructor would still write brackets during unwinding, and a stream that is set to throw could throw again there. An explicit `close` call avoids both. When an exception leaves these functions, the output simply stops where it was, as it does with the present lines.

Two months starting in April 2004, no remarks and totals of 12.5 and 7 make a good first example. The present lines write `{"months":["2004-04","2004-05"],` and a line break, then `"remarks":[],` and a line break, then `"total":{"amounts":[12.5,7]}`. With the layouts, `months` gets the empty `before` string of `kPlanObject`, while `remarks` and `total` each get a comma and a line break in front of them. The characters are the same; the comma after the months now belongs to the start of `remarks`.

The second example is an empty list of departments. Today `writeGroups` writes `,`, a line break and `"departments":[`, the loop does nothing, and then a line break and `]` follow. With `kLineArray` the opening string is only `[`, the line break before a first entry is never written, and the closing string is a line break plus `]`. The array is again a bracket, one line break and a bracket. This is why the first line break must not be part of the opening string: an empty list would then get two of them.

For entries that do exist, the line array writes a line break before the first and a comma with a line break before the others, which matches both the group loop and the conditional in the card loop. The opening brace then comes from `kObject`. Inside an entry, `number` has nothing before it, and every later name, `amounts` included, has a plain comma before it. `writeField` therefore no longer depends on what its caller writes next.

Member names now all go through `writeText`, whereas `amounts`, `months` and the section names are written to the stream without it today. These names are plain ASCII letters, so escaping them yields the same quoted text. The cost is one more short `dump` for the amounts of each entry, on top of those that the entry's fields already need. I accept that in exchange for a single way to start a member.

Callers should not notice any of this. `writePlanJson` keeps its signature, and the plan command calls it when the format is `json` and passes on its `by` option. The final line break belongs to no container, so `write` sends it after closing the plan object. The comment at the top describes the old comma conventions and has to describe the layouts instead, and the comment on `writeField` loses its subject.

A test should compare complete output text and not only parse it, because a parser accepts a changed line break. Useful cases are an empty `by` with at least two groups in one list and none in another, `by` set to `card` with two cards and two months, and a plan with zero, one and two remarks. Parsing the same text once more confirms that the brackets balance. A remark that contains a quotation mark is worth including, since it shows that text values still pass through the escaping.

@@ -1,9 +1,9 @@
 /*
  * Streams a depreciation plan as one JSON object straight to the output. It uses nlohmann::json
  * only to escape single strings, so no whole tree is built in memory. The order is months,
- * remarks, total, then the groups that by selects, or the cards. writeMonths and writeRemarks end
- * in a comma so that total can follow. Each group or card section starts with a comma, so the
- * object never has a dangling separator.
+ * remarks, total, then the groups that by selects, or the cards. The commas and line breaks within
+ * the object come from the Layout of whatever is open, so a section writes none for its neighbours
+ * and the object never has a dangling separator.
  */
 #include "apps/zelkorctl/PlanJson.h"
 
@@ -11,11 +11,25 @@
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/Format.h"
 
 namespace zelkor {
 namespace {
+
+/// What stands around and between the pieces of an object or array: its members or items.
+struct Layout {
+  std::string_view start;
+  std::string_view before;   // before the next piece; once there is one, the same as between
+  std::string_view between;  // before each piece but the first
+  std::string_view end;
+};
+
+constexpr Layout kPlanObject{"{", "", ",\n", "}"};
+constexpr Layout kObject{"{", "", ",", "}"};
+constexpr Layout kArray{"[", "", ",", "]"};
+constexpr Layout kLineArray{"[", "\n", ",\n", "\n]"};  // a line for each item
 
 /// Writes the object piece by piece: a plan of many cards is large.
 class PlanJson {
@@ -30,13 +44,34 @@
     // throwing.
     out_ << nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  // Leaves a trailing comma, so every caller follows its fields with writeAmounts, which closes
-  // the object's members.
-  void writeField(std::string_view name, std::string_view text) {
+  void open(const Layout& layout) {
+    out_ << layout.start;
+    open_.push_back(layout);
+  }
+  /// Opens an object or array that is the value of a member.
+  void open(std::string_view name, const Layout& layout) {
+    writeName(name);
+    open(layout);
+  }
+  void close() {
+    out_ << open_.back().end;
+    open_.pop_back();
+  }
+  /// Separates what follows from the piece before it, if there is one. Goes before each array item;
+  /// writeName does it for members.
+  void beginPiece() {
+    Layout& layout = open_.back();
+    out_ << layout.before;
+    layout.before = layout.between;
+  }
+  void writeName(std::string_view name) {
+    beginPiece();
     writeText(name);
     out_ << ':';
+  }
+  void writeField(std::string_view name, std::string_view text) {
+    writeName(name);
     writeText(text);
-    out_ << ',';
   }
   void writeAmounts(std::span<const Currency> amounts);
   void writeMonths();
@@ -46,60 +81,58 @@
 
   const DeprPlan& plan_;
   std::ostream& out_;
+  std::vector<Layout> open_;  // the innermost last
 };
 
 // Amounts are written as toText output without quotes, so they appear as JSON numbers.
 void PlanJson::writeAmounts(std::span<const Currency> amounts) {
-  out_ << "\"amounts\":[";
-  const char* separator = "";
+  open("amounts", kArray);
   for (const Currency amount : amounts) {
-    out_ << separator << amount.toText();
-    separator = ",";
+    beginPiece();
+    out_ << amount.toText();
   }
-  out_ << ']';
+  close();
 }
 
 void PlanJson::writeMonths() {
-  out_ << "\"months\":[";
+  open("months", kArray);
   // Labels start at plan_.month and add one month each. With three months, they are the plan month
   // and the two after it.
   for (std::size_t month = 0; month < plan_.months; ++month) {
-    if (month > 0) out_ << ',';
+    beginPiece();
     writeText(Format(DateAdd("m", static_cast<std::int64_t>(month), plan_.month), "yyyy-mm"));
   }
-  out_ << "],\n";
+  close();
 }
 
 void PlanJson::writeRemarks() {
-  out_ << "\"remarks\":[";
-  const char* separator = "";
+  open("remarks", kArray);
   for (const std::string& remark : plan_.remarks) {
-    out_ << separator;
+    beginPiece();
     writeText(remark);
-    separator = ",";
   }
-  out_ << "],\n";
+  close();
 }
 
 void PlanJson::writeGroups(std::string_view name, const std::vector<DeprGroup<MonthlyAmounts>>& groups) {
-  out_ << ",\n\"" << name << "\":[";
-  const char* separator = "\n";
+  open(name, kLineArray);
   for (const auto& group : groups) {
-    out_ << separator << '{';
+    beginPiece();
+    open(kObject);
     writeField("number", group.number);
     writeField("name", group.name);
     writeAmounts(group.sums);
-    out_ << '}';
-    separator = ",\n";
+    close();
   }
-  out_ << "\n]";
+  close();
 }
 
 void PlanJson::writeCards() {
-  out_ << ",\n\"cards\":[";
+  open("cards", kLineArray);
   for (std::size_t i = 0; i < plan_.cards.size(); ++i) {
     const PlannedCard& card = plan_.cards[i];
-    out_ << (i > 0 ? ",\n{" : "\n{");
+    beginPiece();
+    open(kObject);
     writeField("number", card.number);
     writeField("name", card.assetName);
     writeField("department", card.place.department);
@@ -108,24 +141,25 @@
     // Amounts are one flat array with months values per card. With 12 months, card 2's span starts
     // at index 24.
     writeAmounts({plan_.amounts.data() + i * plan_.months, plan_.months});
-    out_ << '}';
+    close();
   }
-  out_ << "\n]";
+  close();
 }
 
 void PlanJson::write(const std::string& by) {
-  out_ << '{';
+  open(kPlanObject);
   writeMonths();
   writeRemarks();
-  out_ << "\"total\":{";
+  open("total", kObject);
   writeAmounts(plan_.totals);
-  out_ << '}';
+  close();
   if (by.empty() || by == "department") writeGroups("departments", plan_.departments);
   if (by.empty() || by == "category") writeGroups("categories", plan_.categories);
   if (by.empty() || by == "subject") writeGroups("subjects", plan_.subjects);
   // Cards are written only when by is "card". An empty by writes the three kinds of group instead.
   if (by == "card") writeCards();
-  out_ << "}\n";
+  close();
+  out_ << '\n';
 }
 
 }  // namespace
